The report of a heat-loss norm calculation (type 1) has no input row saying that an outdoor pipe works only in the heating period, although the design air temperature depends on it. Print that choice among the inputs, so that a reader can judge the air temperature; other reports stay as they are.

`BuildReport` writes the heading, the characteristics, the input rows, the results and the product block, and none of the first four steps has a place for `options.heatingSeason`. The choice matters for a norm calculation outdoors: its air is the mean of the year, or of the heating period for a pipe that works only then. The site line may hint at this when a building site is chosen, but an air temperature typed by hand probably reaches the sheet with no mention of the season.

The type 1 table ends after five rows, so `QRN6` and `QRD6` are free and already get a space. I write the season there from a small function, `FillSeasonRow`, which runs right after `FillInputRows`. Listing the row in the table instead would print its caption for every type 1 report, because a table row has no condition. Appending the phrase to the location text would also work, but that field may be too narrow for it, whereas the input rows are laid out for a caption and a value.

The order of the two calls matters. `FillInputRows` blanks row 6 first, so a page filled again for a year-round pipe loses the earlier season text. The condition needs both the option and `ShowsSeason`, since the season flag can stay set after the pipe is moved indoors, where it has no effect. The comment above the table says that unlisted rows stay blank, so it has to name this exception.

For type 1 outdoors with `heatingSeason` true, row 6 is a space in both fields today; it becomes "Режим работы трубопровода" with "только в отопительный период". With `heatingSeason` false, or with `indoors` true, row 6 remains a space. A test should pin these three cases, a type 3 calculation with the flag set, and a page filled first with the season and then without it.

@@ -61,7 +61,7 @@
 
 using InputRows = std::array<InputRow, InputRowCount>;
 
-// Rows not listed stay blank.
+// Rows not listed stay blank, except that FillSeasonRow may write row 6 of type 1.
 const std::array<InputRows, CalcTypeCount> InputRowsByType{{
     {},
     {DiameterRow, CoolantRow, AirRow, HoursRow(),
@@ -229,6 +229,17 @@
     }
 }
 
+// Names the season of a pipe that works only in the heating period, as its air temperature depends
+// on it. Row 6 is free for this: the table leaves it blank for type 1, the one type with a season.
+// A season still set for a pipe that now lies indoors has no effect there and is not printed.
+void FillSeasonRow(ReportPage& page, const ReportCalculation& calc) {
+    if (!calc.options.heatingSeason || !ShowsSeason(calc.type, calc.options.indoors)) {
+        return;
+    }
+    SetField(page, "QRN6", "Режим работы трубопровода");
+    SetField(page, "QRD6", "только в отопительный период");
+}
+
 void FillResults(ReportPage& page, const ReportCalculation& calc) {
     for (const ResultRow& result : ResultRows) {
         const InputRow& row = IsInChannel(calc.type) ? result.channel : result.pipe;
@@ -325,6 +336,8 @@
     SetField(page, "QRRegName", heading);
     FillCharacteristics(page, calc);
     FillInputRows(page, calc);
+    // Must follow the input rows, which blank row 6 and with it the season of an earlier filling.
+    FillSeasonRow(page, calc);
     FillResults(page, calc);
     FillProductBlock(page, calc.outcome, calc.siteLine);
     page.SetDocumentInfo(OneLine(heading), ProgramName());
